Tidy up the start-up loading code in AppLoad. Both forms of LoadResConfig repeat the same follow-up steps after the registry's Init, so a step added to one form can easily be missed in the other. LoadDBConfig mixes picking the tables with the whole handling of a single table: manager lookup, asset load, missing text and a failing Init all sit inside its loop. The shared follow-up should be written once, and the handling of one table should read separately from the loop. Behaviour, order of steps and log texts must stay as they are.

Both forms of LoadResConfig do the same thing apart from one argument. Each calls Init on VLAssetsMananger, then XSpriteAssetLoader::Register(), then UseRegistryClips(). Only the Init call differs, because one form passes globalAssetsConfig and the other does not. The two calls that follow are a copied pair, and nothing ties the copies together. The launch code uses the form without a name, while benches and several tests name "GlobalAssets" themselves. If a follow-up step were added to one form only, those tests and the real start-up would quietly run different set-ups.

LoadDBConfig has a different problem. Its job is to find the items of FACTROY_DBCONFIG and go through them, but the loop body also holds the full story of one table. It looks up the manager, skips the table if there is none, loads the asset, logs when the text is missing, calls Init and catches what Init throws. The early exit for a missing manager is a continue in the middle of that body, so a reader has to keep the loop in mind to see what is skipped. The reason for copying the item list is a concern of the loop alone, yet it sits right beside these per-table rules.

I put the shared pair into a helper in the anonymous namespace, ConnectRegistry, and call it after each Init. The obvious alternative is to have one overload call the other, but they start from different Init overloads, and the form without a name does not have the table name at hand. Folding both into a single function with an optional name would only move the difference into a branch. Keeping the two Init calls visible and sharing what comes after them is the smaller step. The helper has to run after Init, as the two calls do today, and its comment says so.

For the tables I move the loop body into LoadTable, which takes one VLAssetItem by const reference. It only needs AssetID() and Path(), which are both const, and the item pointer is already dereferenced without a null check today, so a reference demands nothing new. The continue becomes a return, which leaves that one table and lets the loop go on to the next. I considered returning a bool, but LoadDBConfig would have no use for it, since every failure is already logged where it happens.

The order inside LoadTable matters. The manager lookup stays ahead of LoadAsset, so a table without a manager still does not gain a user in the registry. LoadAsset also stays outside the try block. It throws std::runtime_error for an unknown id, and that exception leaves LoadDBConfig now and will still leave it afterwards. Widening the try would look harmless, but it would change behaviour, and this work is not meant to do that.

Take an item with id 7 and path "tables/a" that has no manager, followed by an item with id 8 and path "tables/b" that has a manager but no readable text. The present loop logs "[tables/a] table 7 has no table manager, not loaded", continues, then logs "[tables/b] table 8 could not be read" and calls Init with a null pointer. With LoadTable, the first call logs the same line and returns. The second call logs the same line about table 8 and also passes null to Init. If that Init throws an exception derived from std::exception, the "failed to load" line still carries the path, the id and e.what().

Once the loop body has moved, LoadDBConfig uses the registry pointer only once, so I drop its assets variable and call SP() directly. LoadTable fetches the registry itself, which yields the same singleton. The copy of the item list stays, along with its comment, because the loop still must not depend on loading leaving the list alone. The one detail that moves is the line number ErrorLog records for the console and the log file. Log listeners receive the text alone, so tests that read messages are unaffected.

No new behaviour needs a test, but the existing rules are worth pinning down. A test should check that a table without a manager is logged and keeps a RefCount of 0 while the table after it is still initialised, and that a throwing Init costs only its own table. A second check could call both forms of LoadResConfig with an existing audio manager and confirm that each leaves clips coming from the registry.

@@ -28,44 +28,52 @@
     VLAudioManager::SP()->SetClipProvider(
         [](int assetID) { return VLAssetsMananger::SP()->GetAsset<eng::AudioClip>(assetID); });
 }
+
+// What both forms of LoadResConfig do once the registry is initialised.
+void ConnectRegistry() {
+    XSpriteAssetLoader::Register();
+    UseRegistryClips();
+}
+
+// Loads one configuration table and hands its text to the manager registered under its id; a
+// table without a manager is not loaded.
+void LoadTable(const VLAssetItem& table) {
+    const int32_t id = table.AssetID();
+    IConfigManager* manager = XDBConfigManager::GetConfig(id);
+    if (!manager) {
+        eng::ErrorLog("[{}] table {} has no table manager, not loaded", table.Path(), id);
+        return;
+    }
+    auto* assets = VLAssetsMananger::SP();
+    assets->LoadAsset(id);
+    auto text = assets->GetAsset<VLTextAsset>(id);
+    if (!text) eng::ErrorLog("[{}] table {} could not be read", table.Path(), id);
+    try {
+        manager->Init(text.get());
+    } catch (const std::exception& e) {
+        // A manager that fails in an unforeseen way costs its own table, not the start-up.
+        eng::ErrorLog("[{}] table {} failed to load: {}", table.Path(), id, e.what());
+    }
+}
 } // namespace
 
 void AppLoad::LoadResConfig() {
     VLAssetsMananger::SP()->Init(GameFactroys());
-    XSpriteAssetLoader::Register();
-    UseRegistryClips();
+    ConnectRegistry();
 }
 
 void AppLoad::LoadResConfig(const std::string& globalAssetsConfig) {
     VLAssetsMananger::SP()->Init(globalAssetsConfig, GameFactroys());
-    XSpriteAssetLoader::Register();
-    UseRegistryClips();
+    ConnectRegistry();
 }
 
 void AppLoad::LoadDBConfig() {
-    auto* assets = VLAssetsMananger::SP();
-    const auto* tables = assets->GetAllAssetsToFactroyID(VLAssetsMananger::FACTROY_DBCONFIG);
+    const auto* tables = VLAssetsMananger::SP()->GetAllAssetsToFactroyID(VLAssetsMananger::FACTROY_DBCONFIG);
     if (!tables) {
         eng::ErrorLog("the global asset table lists no configuration table");
         return;
     }
     // Copy the list: loading never registers assets, but the loop must not depend on that.
     const std::vector<VLAssetItem*> items = *tables;
-    for (VLAssetItem* item : items) {
-        const int32_t id = item->AssetID();
-        IConfigManager* manager = XDBConfigManager::GetConfig(id);
-        if (!manager) {
-            eng::ErrorLog("[{}] table {} has no table manager, not loaded", item->Path(), id);
-            continue;
-        }
-        assets->LoadAsset(id);
-        auto text = assets->GetAsset<VLTextAsset>(id);
-        if (!text) eng::ErrorLog("[{}] table {} could not be read", item->Path(), id);
-        try {
-            manager->Init(text.get());
-        } catch (const std::exception& e) {
-            // A manager that fails in an unforeseen way costs its own table, not the start-up.
-            eng::ErrorLog("[{}] table {} failed to load: {}", item->Path(), id, e.what());
-        }
-    }
+    for (const VLAssetItem* item : items) LoadTable(*item);
 }
